While a result set streams, the client's attention is looked for only once 64 KiB of output has built up. A generator that yields small rows slowly can therefore run for minutes, or to its end, after the client has cancelled. A cancel that arrives while such rows are being written should be noticed promptly, between rows, without slowing down fast results or splitting a row.

In writeResultSet, the writeRow lambda calls attentionArrived() only inside the branch for w.size() >= kFlushAt, right after sendPackets(false). The output size is therefore the only thing that triggers a look at the client. That works for large, fast results, but ResultSet also accepts a generator that produces rows on demand, and nothing says that those rows come quickly. If they are small and slow, the buffer takes a long time to reach 64 KiB, and a short result never reaches it.

Take a generator that needs 50 ms per row, with each row taking 10 bytes, and an output buffer that starts nearly empty. For 200 rows the total is about 2000 bytes, so the present condition is never true. A client that cancels after one second still waits the full ten seconds, and attention stays false for that result set. With a time limit of 100 ms between checks, the channel is examined roughly every second row. The same cancel is then noticed about 1.1 seconds in, after some 22 rows, and writeRow returns false. By contrast, 10000 such rows produced within a few milliseconds still pass 64 KiB and are sent and checked there, while the time limit does not come into play.

I considered calling attentionArrived() after every row. It does not wait, but it probably costs a system call each time, which is a poor trade for large results. Checking every so many rows is cheaper, but the delay would then depend on how slow the generator is, which is exactly the unknown here. A steady_clock reading per row is cheap and bounds the delay directly. I use steady_clock so that a change of the system time cannot disturb the interval.

The time limit only triggers the attention check and does not call sendPackets. Sending stays tied to kFlushAt, so a slow result that stays small is not sent any earlier than today. Both conditions are evaluated after the whole row is written and counted, so neither can split a row, and the row just written stays in the count. One limit remains: a single generator call that blocks for a long time cannot be interrupted, because the check happens only once that call has returned and its row is written. The visible difference for callers is that writeItems can now return true for a result below 64 KiB, which its contract already allows, since true means that attention cut the answer short. The comment at the top of the file ties the check to the size threshold alone, so it has to mention the interval too.

A test should queue an attention packet on the channel's socket and use a generator that sleeps 150 ms per row. The first row already exceeds the 100 ms interval, so exactly one row should be written and writeItems should return true. A second case without an attention packet should deliver every row from the same slow generator.

@@ -2,21 +2,26 @@
  * Turns a responder's answer into token stream bytes on the channel's output writer. writeItems
  * walks the response's items in order and holds each statement's DONE in a PendingDone until the
  * next item shows whether more follows; that decides the DONE_MORE bit and whether DONE or
- * DONEINPROC is sent. writeResultSet streams rows and, past a size threshold, sends packets and
- * checks the channel for the client's attention. Return status, output values, the error flag and
- * procedure depth carry across calls made with final false, and are reset at the final call or
- * after attention.
+ * DONEINPROC is sent. writeResultSet streams rows and sends packets past a size threshold; it
+ * checks the channel for the client's attention then, and also when some time has passed since the
+ * last check. Return status, output values, the error flag and procedure depth carry across calls
+ * made with final false, and are reset at the final call or after attention.
  */
 #include "TdsTokenWriter.h"
 
 #include "TdsProtocol.h"
 #include "TdsTypes.h"
 
+#include <chrono>
 #include <optional>
 
 namespace sqlsim {
 
 namespace {
+
+// Once this much time has passed since the last check, writeResultSet checks for attention after
+// the current row even if the buffer is still small, so a slow generator can be cancelled.
+constexpr std::chrono::milliseconds kAttentionInterval{100};
 
 // 64 KiB: once the output buffer reaches this size after a row, writeResultSet sends what it holds
 // and checks for attention.
@@ -239,6 +244,7 @@
     const size_t columns = rs.columns.size();
     const SqlValue null;
     int64_t count = 0;
+    auto lastCheck = std::chrono::steady_clock::now();
     auto writeRow = [&](const Row& row) {
         w.u8(kTokenRow);
         for (size_t k = 0; k < columns; ++k) {
@@ -246,14 +252,22 @@
             writeValue(w, rs.columns[k].type, k < row.size() ? row[k] : null);
         }
         ++count;
-        // Size is checked after each whole row, so a send never splits a row.
-        if (w.size() >= kFlushAt) {
+        // Size and time are checked after each whole row, so neither a send nor the client's
+        // attention ever splits a row.
+        const bool full = w.size() >= kFlushAt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!full && now - lastCheck < kAttentionInterval) {
+            return true;
+        }
+        // Only the size decides about sending; the interval is for the attention check alone.
+        if (full) {
             m_channel.sendPackets(false);
-            if (m_channel.attentionArrived()) {
-                attention = true;
-                // Returning false ends either loop. The row just written is already counted.
-                return false;
-            }
+        }
+        lastCheck = now;
+        if (m_channel.attentionArrived()) {
+            attention = true;
+            // Returning false ends either loop. The row just written is already counted.
+            return false;
         }
         return true;
     };
